The closed-pipe tests cover only a reader that is gone before the program starts, so the first result always meets the broken pipe. The common case, a reader that takes some results and then leaves, as `head` does, is not tested. Check with `tarnlevel` that such a run exits with code 1 and the one line about standard output. The reader must hold exactly the start of the whole results, the old level file must stay as it was, and no temporary may remain. A reader that leaves after the last byte must not make the run fail.

The helper `run_into_a_closed_pipe` creates a pipe and closes the reading end straight away, before `posix_spawn` is called. The program therefore starts with a standard output that has no reader, and its first write fails with EPIPE. That is a valid case, but it is the only point at which a pipe can break in these tests. Nothing here makes a pipe fail after some results have been delivered.

A reader that leaves later is the ordinary way to meet a broken pipe: somebody runs the program into `head`. The run is then already in progress, some lines have been accepted, and the failure comes from a later write. The file-size limit has a test for a failure part-way, as the name `a_file_size_limit_part_way_keeps_the_results_up_to_it` says, so the pipe deserves the same attention.

The direct way is to let the helper's caller say how many bytes the reader takes before it closes. I give it a third parameter, `taken`, and rename it `run_into_a_closing_pipe`, because the pipe is no longer always closed at the start. With `taken` at 0 it closes the reading end before the program starts, exactly as now, and the existing caller passes 0. A second helper would repeat all of the spawn setup, including the reset of SIGPIPE to its default, which matters just as much here.

I could instead write a shell pipeline with `head -c` and `pipefail`, in the way one of the existing redirects uses a shell. That leaves the timing to the shell and to `head`, which may read more than it prints. It also makes the program's own exit code and standard error harder to separate from those of the pipeline. Reading in the test process gives an exact byte count and keeps the `waitpid` status of the program itself.

Timing is the main risk. A pipe has a buffer, and a program whose remaining output fits into that buffer can finish successfully before the reader closes. On Linux the default capacity is normally 65536 bytes, so a script that prints a little over 8 KB could write everything and exit with 0. The test would then pass or fail depending on scheduling.

I therefore shrink the pipe to `PIPE_ROOM`, 4096 bytes, with `F_SETPIPE_SZ` whenever `taken` is above 0. The program can then be at most 4096 bytes ahead of the reader. If the whole results are longer than `taken + PIPE_ROOM`, it must still have something to write when the reading end closes, whichever process runs first. The test asserts that inequality before each run that is expected to fail, so the expectation does not rest on luck.

The kernel rounds a pipe's capacity up to a page, so a system with larger pages cannot give 4096 bytes. In that case the helper closes both ends and returns exit code -1 with a sentence in `err` that says why. The test prints `r.err` beside the exit code, so the reason shows. The case with `taken` at 0 never asks for a small pipe and does not depend on the page size.

There is also a descriptor trap. At present the reading end is closed before the spawn, so the child cannot inherit it. Once the parent keeps it open, a plain `pipe` would leave a copy in the child, and the program would hold a reader for its own output. No EPIPE would ever arrive, and the run would block for good on a full pipe. I create the pipe with `pipe2` and `O_CLOEXEC`; the `adddup2` onto descriptor 1 produces a copy without that flag, so standard output survives the exec while both original ends go.

The order in the parent matters too. It has to close its own writing end before it reads, otherwise a program that stops early would leave `read` waiting for an end that never comes. The reading therefore goes after the existing `close(ends[1])`. It also goes before the check of `spawned`: if nothing was spawned, no writer is left, the first `read` returns 0, and the reading end is closed on that path as well. Then the reader closes, and only after that does `waitpid` run, since waiting first could block against a full pipe.

For the results I need a script that prints enough. The file-size test already builds one: `rooms 3 20 7`, a hundred `counts` lines and `save demo.tlv`. I move it into `long_level_script` and let both tests use it, so the bytes of that script stay the same for the existing test. It probably prints more than 8192 bytes, given what that test requires of it, and the largest partial read I choose is 4000, which needs more than 8096. The new assertion checks this directly in any case.

Take a run where the reader wants 4000 bytes. Today the helper cannot express it: the reading end is closed before the program starts, `out` stays empty, and the run fails at its first line. With `taken` at 4000 the parent collects exactly 4000 bytes into `result.out`, closes the pipe, and the program has written at most 8096 bytes by then. Its next write fails, and I expect exit code 1 and `tarnlevel: cannot write the results to standard output (Broken pipe)`.

The cut points are 1 byte, the end of the first line, and 4000 bytes. Standard output is line-buffered in these programs, so a single byte leaves a line that was delivered but only partly read, the first line's end is a clean boundary, and 4000 falls well into the results. In each case the collected text must equal the same-length prefix of the whole results, `demo.tlv` must still hold `OLD` because the save comes last in the script, and `temporaries_in` must find nothing.

I also want the opposite boundary. When `taken` is `whole.out.size()`, the reader closes after the last byte and nothing remains to be written, so the run must succeed. That pins down that a departed reader matters only when a write meets it, and not at the final flush or close. It also shows that the small pipe itself does no harm: all the results arrive, exit code 0 comes back, and the old level is replaced.

The reference run starts with `demo.tlv` holding `OLD`, like the other runs, so the comparison does not depend on whether the save replaces a file or creates one. For the successful run I compare standard error with that of the reference run rather than requiring it to be empty, because I only need the two to agree. The programs themselves need no change, since `win32_program_start` promises that a failed write to standard output ends the run wherever it happens.

@@ -69,16 +69,29 @@
     };
 }
 
+// The bytes a pipe that is read for a while holds (a page, the least Linux gives): a
+// program is never further ahead of its reader than this.
+constexpr int PIPE_ROOM = 4096;
+
 // Runs `command` with /bin/sh in `cwd`, its standard output the writing end of a pipe
-// whose reading end is closed already, and SIGPIPE at its default: the exit code (-1
-// when a signal ended it) and standard error.
-tarn::run_result run_into_a_closed_pipe(const std::string& command, const std::string& cwd)
+// whose reading end is closed once `taken` bytes were read from it (0: closed before
+// the program starts), and SIGPIPE at its default: the exit code (-1 when a signal
+// ended it), the bytes read and standard error.
+tarn::run_result run_into_a_closing_pipe(const std::string& command, const std::string& cwd, size_t taken)
 {
     tarn::run_result result{ -1, "", "" };
     int ends[2];
-    if (pipe(ends) != 0)
+    // (closed on exec: a program holding the reading end itself would never see it close)
+    if (pipe2(ends, O_CLOEXEC) != 0)
         return result;
-    close(ends[0]);
+    if (taken == 0) {
+        close(ends[0]);
+    } else if (fcntl(ends[1], F_SETPIPE_SZ, PIPE_ROOM) != PIPE_ROOM) {
+        close(ends[0]);
+        close(ends[1]);
+        result.err = "the system gives no pipe of " + std::to_string(PIPE_ROOM) + " bytes";
+        return result;
+    }
     std::string err = cwd + "/closed_pipe.err";
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -98,6 +111,17 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     close(ends[1]);
+    if (taken > 0) {
+        // (when nothing was spawned no writer is left, and the end comes at once)
+        char piece[1024];
+        while (result.out.size() < taken) {
+            ssize_t got = read(ends[0], piece, std::min(sizeof(piece), taken - result.out.size()));
+            if (got <= 0)
+                break;
+            result.out.append(piece, static_cast<size_t>(got));
+        }
+        close(ends[0]);
+    }
     if (spawned != 0)
         return result;
     int status = 0;
@@ -106,6 +130,15 @@
     result.err = tarn::read_file(err);
     std::filesystem::remove(err);
     return result;
+}
+
+// A tarnlevel script that prints more than 8 KB of results before it saves demo.tlv.
+std::string long_level_script()
+{
+    std::string script = "rooms 3 20 7\n";
+    for (int i = 0; i < 100; i++)
+        script += "counts\n";
+    return script + "save demo.tlv\n";
 }
 
 std::vector<std::string> temporaries_in(const std::string& folder)
@@ -156,7 +189,7 @@
             tarn::write_file(dir / c.output, OLD);
             tarn::run_result r;
             if (w.redirect.empty()) {
-                r = run_into_a_closed_pipe(c.command, dir.path());
+                r = run_into_a_closing_pipe(c.command, dir.path(), 0);
             } else if (w.redirect.find("%s") != std::string::npos) {
                 std::string shell = w.redirect;
                 shell.replace(shell.find("%s"), 2, c.command);
@@ -180,10 +213,7 @@
 TEST(program_results, a_file_size_limit_part_way_keeps_the_results_up_to_it)
 {
     tarn::scratch_dir dir;
-    std::string script = "rooms 3 20 7\n";
-    for (int i = 0; i < 100; i++)
-        script += "counts\n";
-    tarn::write_file(dir / "script.txt", script + "save demo.tlv\n");
+    tarn::write_file(dir / "script.txt", long_level_script());
     std::string level = quoted(tarn::program_path("tarnlevel"));
     tarn::run_result whole = tarn::run("/bin/sh", { "-c", level + " script.txt" }, dir.path());
     ASSERT_EQ(whole.exit_code, 0) << whole.err;
@@ -199,6 +229,39 @@
         EXPECT_EQ(tarn::read_file(dir / "out.txt"), whole.out.substr(0, static_cast<size_t>(blocks) * 1024));
         EXPECT_FALSE(tarn::file_exists(dir / "demo.tlv"));
     }
+}
+
+// A reader that leaves part-way, as `head` does: what it took is byte for byte the
+// start of the whole results, and the run fails at a later line (the level after them
+// is not saved). A reader that leaves after the last byte fails nothing.
+TEST(program_results, a_pipe_closed_part_way_fails_the_run)
+{
+    tarn::scratch_dir dir;
+    tarn::write_file(dir / "script.txt", long_level_script());
+    tarn::write_file(dir / "demo.tlv", OLD);
+    std::string command = quoted(tarn::program_path("tarnlevel")) + " script.txt";
+    tarn::run_result whole = tarn::run("/bin/sh", { "-c", command }, dir.path());
+    ASSERT_EQ(whole.exit_code, 0) << whole.err;
+    const size_t first_line = whole.out.find('\n') + 1;
+    for (size_t taken : { size_t{ 1 }, first_line, size_t{ 4000 } }) {
+        SCOPED_TRACE(taken);
+        // more is left than the pipe holds: the run cannot end before the reader leaves
+        ASSERT_GT(whole.out.size(), taken + PIPE_ROOM);
+        tarn::write_file(dir / "demo.tlv", OLD);
+        tarn::run_result r = run_into_a_closing_pipe(command, dir.path(), taken);
+        EXPECT_EQ(r.exit_code, 1) << r.err;
+        EXPECT_EQ(r.err, "tarnlevel: cannot write the results to standard output (Broken pipe)\n");
+        EXPECT_EQ(r.out, whole.out.substr(0, taken));
+        EXPECT_EQ(tarn::read_file(dir / "demo.tlv"), OLD);
+        EXPECT_EQ(temporaries_in(dir.path()), std::vector<std::string>());
+    }
+    // every byte taken before the close: no write meets the closed pipe
+    tarn::write_file(dir / "demo.tlv", OLD);
+    tarn::run_result r = run_into_a_closing_pipe(command, dir.path(), whole.out.size());
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.err, whole.err);
+    EXPECT_EQ(r.out, whole.out);
+    EXPECT_NE(tarn::read_file(dir / "demo.tlv"), OLD);
 }
 
 // Results that fail while a loaded module has its output open (the exporter's
